The font chooser's sample line is meant to show the chosen typeface and size, and to stop growing at the chooser's largest sample size. The tests do not cover this, so a preview that ignored Bold or Italic, or let a 96 point choice grow without limit, would go unnoticed. Please cover the sample's bold and italic styles and its size limit by clicking the real lists.

The sample line is the one part of the chooser that shows the user what the choice looks like before OK or Apply. FontChooserDialog documents a limit for it: kLargestSampleSize is 48, and larger sizes are drawn at that one. The size list still offers sizes above that limit, such as 64 and 96. No test pins this limit or the sample's style, so a mistake in either would leave the answer of Run correct and the tests green while the preview is wrong.

The check has to read the font of the label with signature tPrv while the chooser is up. The helpers around Field already look controls up with WidgetOf and qobject_cast, so I add SampleFont next to them. It returns the label's QFont, and when the label is missing it records a failure and returns a default QFont. I prefer that to a fatal assertion, because the function returns a value and the queued act must still reach its click on Cancel, or Run does not return. No new include is needed, since the Qt widget headers already bring in QFont.

For the typeface, the test opens DejaVu Sans plain at 12 and clicks Bold, Italic, Bold Italic and then Regular. Regular comes last because the chooser should open on it, so clicking it first would probably change nothing and prove little. After Bold the sample must report bold() true and italic() false; after Bold Italic both must be true. Today a preview that stayed plain for Bold Italic would pass unnoticed, and with the new case it fails with the typeface's name in the message.

For the size, I compare whole font descriptions from QFont::toString instead of asserting a pixel size. The header promises that larger sizes are drawn at the largest one, but whether the label stores pixels or points is a detail the test need not fix. The description at 48 is the reference. The one at 36 must differ from it, and the ones at 64 and 96 must equal it. With 64 chosen, a sample without the limit would give a description of a 64 size font, which differs from the reference and fails. The reference row is taken from kLargestSampleSize, so the test does not repeat the number 48.

There is one trap in the equality check. If 64 were clicked straight after 48, a sample that ignored the click would still match the reference. The loop therefore goes back to 36 before each larger size, so the sample has to leave the largest size and return to it. The typeface and size stay in one run of the chooser, which ends with Cancel, and the test expects that answer from Run as well. The dialog itself needs no change, because the test states only what its header already promises.

@@ -68,6 +68,14 @@
 QString Field(host::ui::Window* w, const char (&sig)[5]) {
   auto* edit = qobject_cast<QLineEdit*>(WidgetOf(w, sig, 0));
   return edit != nullptr ? edit->text() : QStringLiteral("<none>");
+}
+
+// The font the sample line is drawn in. A missing label fails the test without ending the act, so
+// that its final click on Cancel still runs.
+QFont SampleFont(host::ui::Window* w) {
+  auto* label = qobject_cast<QLabel*>(WidgetOf(w, "tPrv", 0));
+  EXPECT_NE(label, nullptr);
+  return label != nullptr ? label->font() : QFont();
 }
 
 // A click on the list's row that shows the text.
@@ -252,6 +260,40 @@
     // the chooser.
     EXPECT_TRUE(font.Equals(c.font));
   }
+}
+
+// The sample line takes the style of the selected typeface, and its size up to the largest one
+// it is drawn at.
+TEST_F(FontChooserTest, SampleFollowsTheTypefaceAndStopsAtItsLargestSize) {
+  struct Face {
+    QString name;
+    bool bold, italic;
+  };
+  // Regular comes last: the chooser opens with it, so clicking it first would change nothing.
+  const Face faces[] = {
+      {"Bold", true, false}, {"Italic", false, true}, {"Bold Italic", true, true}, {"Regular", false, false}};
+  PlatformFont font = MakeFont(L"DejaVu Sans", 0, 12);
+  WhenChooserShown([&](host::ui::Window* w) {
+    for (const Face& face : faces) {
+      ClickRow(w, "lStl", face.name);
+      const QFont sample = SampleFont(w);
+      EXPECT_EQ(sample.bold(), face.bold) << face.name.toStdString();
+      EXPECT_EQ(sample.italic(), face.italic) << face.name.toStdString();
+    }
+    auto sampleAt = [w](const QString& size) {
+      ClickRow(w, "lSiz", size);
+      return SampleFont(w).toString();
+    };
+    const QString largest = sampleAt(QString::number(FontChooserDialog::kLargestSampleSize));
+    for (const char* larger : {"64", "96"}) {
+      // Going back to 36 first shows that the click on the larger size does change the sample.
+      EXPECT_NE(sampleAt("36"), largest);
+      EXPECT_EQ(sampleAt(larger), largest) << larger;
+    }
+    Click(w, "not!");
+  });
+  FontChooserDialog chooser;
+  EXPECT_EQ(uint32_t(chooser.Run(font, nullptr, nullptr)), kCancel);
 }
 
 // The three lists show their rows without a horizontal scroll bar, at the size the chooser
